An update is refused for lack of room even when the disk still holds old builds that are no longer needed. A build that is running when `sweep` passes over it stays, and it keeps its space until a later update is installed. A full disk can therefore block the very update that would clean it up.

`requireRoom` should free such superseded builds before it refuses, taking no more than the request needs. The current build, the one to go back to, newer builds and running builds must stay. If room is still short, the refusal stays `noRoom` with the root's path.

At present `requireRoom` asks the file system once how much is available, compares that with `bytes + reserve`, and throws `Refusal::noRoom` when the available space is smaller. It never asks whether some of the occupied space belongs to builds that this class would itself throw away.

Such builds can exist. `sweep` goes through the builds older than the current one, skips the one in `m_predecessor`, and also skips any for which `isRunning` is true. If a sync or a listing throws, it gives up quietly, because the update is already installed by then. Whatever it skips stays under `builds` until some later `sweep` comes by.

The installer calls `requireRoom` before it creates the payload file and the new build, and it calls `sweep` only after `switchTo`. So the cleanup that would make room comes at the end of a job that cannot begin without that room. The user would have to delete folders by hand to break the circle, although the program already has the rule that says which of them are superfluous.

Take builds 54, 55, 56 and 57 with 57 current, where 54 and 55 were running during the last sweep and have since been closed. Say each occupies 200 MiB, 300 MiB are available, and the request plus `reserve` comes to 464 MiB. Today 300 is less than 464, so the update is refused. With the new lines, the fresh job has 0 in `m_predecessor`, so 56 is the build to keep, and 54 and 55 are superseded. Removing 54 brings the available space to about 500 MiB, the check passes, and 55 is not touched.

If 54 is still running in the same example, it is skipped and 55 is removed instead, with the same outcome. If both are running, nothing can be removed and the caller gets `noRoom` with `m_path`, exactly as now. When there is room from the start, the function returns after the first check and touches no build, so the ordinary case costs what it costs today.

The decision about what may go must be the same in both functions, otherwise one could delete what the other protects. I therefore move it out of `sweep` into two helpers. `predecessorIn` returns the remembered predecessor if it is present and older than the current build, else the newest older one, else 0. `supersededIn` lists the older builds except the kept one. `sweep` still stores the result in `m_predecessor`, and its loop still tests `isRunning`, so it sets aside the same builds as before.

The fallback in `predecessorIn` matters more for `requireRoom` than for `sweep`. `switchTo` probably is what fills `m_predecessor`, and a job that is only preparing an update has not called it yet. The class then cannot know which build was really current before, and the newest older one is the best guess available. `sweep` already makes the same guess when its remembered number is of no use, so I am not introducing a second policy.

`requireRoom` is const, and the class declaration stays as it is, so the kept build is computed into the call and not stored. That is also why the helpers are free functions that take the list and the numbers. Calling `sweep` itself from `requireRoom` is the obvious alternative, but it is not const. It also only sets builds aside: they move into `.work` and, as its comment says, are removed with everything else there, which gives no space back at the moment of the check.

For that reason `requireRoom` has to do the removal itself. `removeAside` deletes the entries of `.work` whose names carry the prefix that `setAside` gives them, and I turn that prefix into the constant `asidePrefix` so that both sides agree on it. Emptying the whole of `.work` would be shorter, but it would also take an unfinished build if someone asked for room in the middle of a job. Going by the prefix avoids depending on the order of calls.

It also covers a second case at no extra cost. If the same object has already set a build aside, that build still takes space in `.work` although nobody needs it any more. So `removeAside` runs once before any further build is considered, and room is checked again right after. Only if that is not enough does the loop go on to the superseded builds, and it checks after each one so that it stops as early as possible. The list is in ascending order because `builds` probably sorts it, as the reverse search for the newest older build already assumes, so the oldest go first.

The order with respect to the disk needs the same care as in `sweep`. There `sync(m_root)` comes first, because a loss of power could otherwise bring back an earlier `current` whose build is already gone. `requireRoom` may run in a job that follows one whose sync failed, so it syncs the root before it sets any further build aside. If that sync throws, no further build is removed and the answer is `noRoom`.

That leads to the error handling. Before the change, a caller short of room saw `noRoom`, and a failed `fstatvfs` gave whatever `requireDone` throws. The first check stays outside the `try`, so the failure of that call surfaces as before. Everything after it is an attempt to help, and a `Refused` from reading `current`, listing a folder or checking again is swallowed and ends in `noRoom`. Otherwise a full disk would suddenly be reported as some other problem. A tree that can be removed only in part stays in `.work`, out of sight of the other builds.

Two limits are acceptable. If all superseded builds together are still too little, they are gone and the request is refused all the same, but they are builds that the next `sweep` would drop anyway unless they are running by then. Some file systems may also report freed blocks with a delay, in which case the loop may remove one build more than needed or refuse once although a second attempt would succeed. Both errors lean towards caution, and neither touches the current build or the one kept before it.

A test cannot easily fill a disk, but an impossible request does the job. With builds 54 to 57, 57 current and a request of `1LL << 60`, the refusal must still be `noRoom`, 54 and 55 must be gone, and 56 and 57 must be there. A variant holds a shared lock on the manifest of 54, which is probably what `isRunning` looks for, and expects 54 to survive. A third adds a waiting build 58 and expects it to stay, and a small request that fits must leave all the builds in place. The existing expectation of `noRoom` for that same huge number holds unchanged.

@@ -26,6 +26,7 @@
 constexpr const char* lockName = "lock";
 constexpr const char* unfinishedName = "new";
 const QByteArray buildsPrefix = QByteArrayLiteral("builds/");
+const QByteArray asidePrefix = QByteArrayLiteral("old-"); // of a build in .work that only waits to be removed
 
 void requireOwn(const FileDescriptor& folder)
 {
@@ -49,6 +50,44 @@
 {
     if (result != 0)
         throwNotStored();
+}
+
+/// Whether the disk that `folder` is on takes `bytes` more and the others there still have their reserve.
+bool hasRoom(const FileDescriptor& folder, qint64 bytes)
+{
+    struct statvfs disk;
+    requireDone(::fstatvfs(folder.number(), &disk));
+    const auto available = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+    return available >= static_cast<double>(bytes + reserve);
+}
+
+/// The one of `all`, which are sorted, that stays as the build before `now`: `known` where it is there and older, else
+/// the newest of the older ones; 0 when there is none.
+qint64 predecessorIn(const QList<qint64>& all, qint64 now, qint64 known)
+{
+    const auto isOlder = [now](qint64 each) { return each < now; };
+    if (all.contains(known) && isOlder(known))
+        return known;
+    const auto last = std::ranges::find_if(all.rbegin(), all.rend(), isOlder);
+    return last == all.rend() ? 0 : *last;
+}
+
+/// Those of `all` that are older than `now`, save `kept`, in the same order. Some of them may be running.
+QList<qint64> supersededIn(const QList<qint64>& all, qint64 now, qint64 kept)
+{
+    QList<qint64> numbers;
+    for (const auto each : all)
+        if (each < now && each != kept)
+            numbers << each;
+    return numbers;
+}
+
+/// Removes the builds that were set aside in `work`, as far as that can be done, and nothing else that is there.
+void removeAside(const FileDescriptor& work)
+{
+    for (const auto& name : namesIn(work))
+        if (name.startsWith(asidePrefix))
+            removeTree(work, name);
 }
 
 } // namespace
@@ -129,10 +168,26 @@
 
 void BuildsFolder::requireRoom(qint64 bytes) const
 {
-    struct statvfs disk;
-    requireDone(::fstatvfs(m_root.number(), &disk));
-    if (static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize) < static_cast<double>(bytes + reserve))
-        throw Refused{Refusal::noRoom, m_path};
+    if (hasRoom(m_root, bytes))
+        return;
+    try {
+        removeAside(m_work);
+        if (hasRoom(m_root, bytes))
+            return;
+        // What an earlier sweep had to leave may be free to go by now. As there, the switch is on the disk first.
+        sync(m_root);
+        const auto now = current();
+        const auto all = builds();
+        for (const auto each : supersededIn(all, now, predecessorIn(all, now, m_predecessor))) {
+            if (isRunning(each) || !setAside(each))
+                continue;
+            removeAside(m_work);
+            if (hasRoom(m_root, bytes)) // no more goes than it takes
+                return;
+        }
+    } catch (const Refused&) { // whatever kept the old builds there, to the caller it is the room that is missing
+    }
+    throw Refused{Refusal::noRoom, m_path};
 }
 
 FileDescriptor BuildsFolder::makeFile() const
@@ -177,7 +232,8 @@
 bool BuildsFolder::setAside(qint64 build) const
 {
     const auto name = QByteArray::number(build);
-    return ::renameat(m_builds.number(), name.constData(), m_work.number(), ("old-" + name).constData()) == 0;
+    const QByteArray aside = asidePrefix + name;
+    return ::renameat(m_builds.number(), name.constData(), m_work.number(), aside.constData()) == 0;
 }
 
 bool BuildsFolder::isRunning(qint64 build) const
@@ -196,13 +252,9 @@
     sync(m_root);
     const auto now = current();
     const auto all = builds();
-    const auto isOlder = [now](qint64 each) { return each < now; };
-    if (!all.contains(m_predecessor) || !isOlder(m_predecessor)) {
-        const auto last = std::ranges::find_if(all.rbegin(), all.rend(), isOlder);
-        m_predecessor = last == all.rend() ? 0 : *last;
-    }
-    for (const auto each : all)
-        if (isOlder(each) && each != m_predecessor && !isRunning(each))
+    m_predecessor = predecessorIn(all, now, m_predecessor);
+    for (const auto each : supersededIn(all, now, m_predecessor))
+        if (!isRunning(each))
             setAside(each); // and removed with all else that is in .work
 } catch (const Refused&) {  // the update is installed: what is left over is no failure of it
 }
